The fb banner always appears at the bottom of the screen when it is requested, and every load resets its position to the bottom. A game whose bottom edge holds controls has no configuration for this, although the component already supports top and custom positions. Let the setting "ads.fb_banner_position" take "top", "bottom" or "custom", and use it for the position a load starts from and the one a show request uses. Without the setting, the bottom stays the default. An unrecognised value should also mean the bottom, with one warning when the component wakes.

The bottom position is fixed in two places. LoadBanner assigns AdPosition::bottom to currentAdViewPosition just before it asks for the new view, and show_fb_banner passes AdPosition::bottom to SetAdViewPosition once banner_loaded is true. The component can place a banner at the top or at a custom offset, but a plain show request never does so. The banner manager calls show_fb_banner and hide_fb_banner without arguments, so it has no way to ask for another edge.

The public member currentAdViewPosition looks like a natural place for the choice, but it cannot serve as it stands. LoadBanner overwrites it on each load that has a placement id, and the show path overwrites it again through SetAdViewPosition. If I simply stopped resetting it, a position reached through ChangePosition would survive a later show request, which goes to the bottom today. Position values already stored in scenes might also start to take effect. Both would change behaviour for games that configure nothing, so I keep the reset and only make its target configurable.

A setting fits because the component already gets its placement id that way: awake calls ad_gates::fill_from_setting with "ads.fb_banner_id". That helper fills an empty string, so a local empty string gives me the configured text without any new settings code. I take names rather than the numbers of AdPosition, because "top" in a settings file explains itself, while 1 would need the enum beside it. The name for the offset placement is "custom", the same word the enum uses, and its offset stays the existing custom_offset of 100.

Both places have to use the same answer. If only show_fb_banner followed the setting, currentAdViewPosition would still say bottom after a load, and ChangePosition would step from the wrong starting point. If only LoadBanner followed it, the next show request would send the view to the bottom anyway. I therefore want one file-local function that turns the setting into an AdPosition, with bottom as its fallback, and I call it from both. It reads the setting each time, since keeping the result would need a new member in the header, and one small lookup per load or show request is cheap.

Take "ads.fb_banner_position" set to "top". At present a load leaves currentAdViewPosition at bottom, and a show request on a loaded banner calls SetAdViewPosition with bottom, because nothing reads that setting. With the change, the load leaves it at top and the show request passes top. With the setting absent, the local string should stay empty, no name matches, and both places get bottom as they do today.

A misspelt value needs some care. With "Top", the exact comparison matches none of the three names, so the banner goes to the bottom. Without a message, that would look as if the setting were being ignored. If the lookup itself logged, the same line would repeat with every load and show request, so I put the check in awake, next to the place where the id is read. It warns once per component, quotes the bad text and says that bottom is used. An empty value counts as no choice and gives no warning.

ChangePosition is affected only through its starting point. With "custom" configured, its first call after a load moves on from custom instead of from bottom, and that follows from using the configured position as the base. The order in show_fb_banner also has to stay: the orientation is recorded before the view is placed, so that update does not place it a second time. I only replace the argument of that SetAdViewPosition call.

A test should use the fake ads backend and check the layout of the banner on screen after a show request for "top", "bottom" and "custom", and with no setting at all. It should also call ChangePosition and then request the banner again, to pin down that the configured position returns. For an unknown name, it should expect the bottom and exactly one warning, even after several show requests. I still have to check that fill_from_setting stays silent when a key is absent, which its use for the placement id suggests is probably so.

@@ -3,9 +3,14 @@
  * LoadBanner is the hub: it drops the current view and requests a new one, whose answer sets
  * banner_loaded. Starting, hiding, and a show request that finds nothing loaded all go through it.
  * SetAdViewPosition both places and shows the view, and update() repeats that placement after a
- * turn of the screen.
+ * turn of the screen. A load and a show request start from the position named by the setting
+ * "ads.fb_banner_position" ("top", "bottom" or "custom"), or from the bottom without one.
  */
 #include "game/ads/fb_banner.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/describe.h"
 #include "engine/log.h"
@@ -24,8 +29,37 @@
 }
 MM_COMPONENT(Fb_Banner)
 
+namespace {
+
+// The position a setting's text names; nothing for any other text.
+std::optional<Fb_Banner::AdPosition> position_named(std::string_view name) {
+    if (name == "top") return Fb_Banner::AdPosition::top;
+    if (name == "bottom") return Fb_Banner::AdPosition::bottom;
+    if (name == "custom") return Fb_Banner::AdPosition::custom;
+    return std::nullopt;
+}
+
+// Empty when the setting is not there.
+std::string position_setting() {
+    std::string name;
+    ad_gates::fill_from_setting(name, "ads.fb_banner_position");
+    return name;
+}
+
+// Where a load and a show request put the banner. Silent about an unknown name, because it runs
+// on every request; awake() reports that once.
+Fb_Banner::AdPosition configured_position() {
+    return position_named(position_setting()).value_or(Fb_Banner::AdPosition::bottom);
+}
+
+}  // namespace
+
 void Fb_Banner::awake() {
     ad_gates::fill_from_setting(fb_banner_id, "ads.fb_banner_id");
+    const std::string position = position_setting();
+    if (!position.empty() && !position_named(position))
+        eng::log_warning("Fb_Banner: unknown banner position \"" + position +
+                         "\" (setting \"ads.fb_banner_position\"); using bottom");
     if (!eng::ads().initialised(ad_gates::fb)) eng::ads().initialise(ad_gates::fb);
 }
 
@@ -54,7 +88,7 @@
         return;
     }
     adView = ad_gates::slot(ad_gates::fb, eng::AdFormat::banner, fb_banner_id);
-    currentAdViewPosition = AdPosition::bottom;
+    currentAdViewPosition = configured_position();
     eng::Ref<Fb_Banner> self(this);
     eng::ads().load(adView, [self](bool ok) {
         if (Fb_Banner* me = self.get()) me->banner_loaded = ok;
@@ -66,7 +100,7 @@
         // Recorded before placing, so update() sees no change on the next frame and does not place
         // the view a second time.
         currentScreenOrientation = eng::platform().orientation();
-        SetAdViewPosition(AdPosition::bottom);
+        SetAdViewPosition(configured_position());
         ad_gates::tell_own_banners("close_btn_banner");
         return;
     }
